Classifying files that are out of place keeps each file in two forms. A private record repeats most of what `displaced_file` already holds, and every result is then rebuilt from it field by field. Adding or reordering a field means keeping both forms and a long positional initializer in step, and the rules that pick the class are hard to read among the copying. Gather and classify these files in a single form, so that the rules stand out. The findings must stay exactly as they are: same classes, owners, units, link counts, `is_only_one` values and order.

The code gathers files that bear a unit's name outside its place, and then decides for each one whether it is misplaced, on the wrong volume, bad or a duplicate. The gathered form is `known_file`, which holds a volume, a folder name, a pointer to the file's own unit and a link count. The answer is a `displaced_file`, which holds the same four things under the names `in`, `folder_name`, `unit` and `names`, and adds the class, the name, the owner and `is_only_one`.

Because the two types overlap so much, `judged` spends much of its length on translation. It defines a lambda `as` that lists all eight members of `displaced_file` by position, and each outcome goes through that lambda with a class and a `known_unit`. For the bad and duplicate outcomes it even has to assemble a `known_unit` from `file.volume` and `file.own`, only so that the lambda can take it apart again. The rules themselves are short, but they are hidden behind this copying.

The cause is that the gathering step records less than it knows. When `add_units` finds a file out of place, it has the unit at hand, so it already knows whether the file would be bad or a duplicate if no other rule applied. It also knows the owner in that case, which is the volume itself. Today it discards that knowledge, and `judged` derives it again from `file.own->state`.

I therefore drop `known_file` and let `namesakes` hold `displaced_file` values directly. `add_units` fills in the class that follows from the file's own volume alone, which is `bad` for a bad unit and `duplicate` otherwise, with that volume as the owner and that unit as the unit. `judged` then takes a copy of the value and changes only what the units of that name on all volumes change. The fallback outcome needs no construction at all, because the gathered value already describes it.

An unknown file has no unit on its own volume, so it needs a starting value as well. `finding_class` already has `unknown`, which says exactly that, so `add_unknown_files` uses it with a null `owner` and a null `unit`. This provisional class must not reach a caller. It cannot, because `judged` either turns such a file into `wrong_volume` and sets both pointers, or sees that `unit` is null and returns `std::nullopt`. The comment on the `displaced` member states this convention, since a reader would otherwise wonder about the null pointers.

I considered a smaller step that keeps `known_file` and nests a `known_unit` in it for the own unit. That would remove the awkward braces in the last return, but the second type and the eight-member initializer in `judged` would both remain. I also considered letting `judged` change the gathered values in place. I prefer a copy, because the map can then stay constant while it is read, and `judged` remains a function from one file and its namesakes to one answer.

The order of the rules has to survive. Now, a lacking unit that is the file's own unit gives `misplaced` before anything else is tried, then `elsewhere` may give `wrong_volume`, and only then does the fallback apply. I keep that sequence. The first rule becomes a `std::any_of` over `all.lacking` that compares `each.unit` with `file.unit`. A null `unit` never matches there, because `add_units` stores the address of a real unit in every entry of `lacking`, so unknown files pass that rule by just as they do today.

As an example, take a recorded unit `unit000001` on `vol1` that belongs in folder `A`, while its only file lies in folder `B` with one link. At present the file is gathered as the volume, `B`, the unit and 1, and the loop in `judged` builds a `misplaced` result owned by `vol1`. With the new code it is gathered as a `duplicate` owned by `vol1`, and `judged` finds its unit among the lacking ones and changes only the class, to `misplaced`, and `is_only_one`. In both cases `is_only_one` is true if no other volume contributes to that name.

For the second example, `vol1` has an unknown file `unit000001` in folder `A`, and only `vol2` has a unit of that name that lacks its file and belongs in `A`. Both versions answer `wrong_volume`, with `vol1` in `in`, `vol2` as the owner, the unit of `vol2` and a link count of 1. If a third volume also lacks such a file in `A`, `elsewhere` finds two matches and gives none, so the file is left out of the answer in both versions.

The `name` member needs some care, because today it comes from the key of the map. In the new code it is set while gathering, from `unit.name` in one function and from `each.name` in the other. Those are the same strings that are used to look up the map entry, so the value cannot differ. `displaced_files` then no longer needs the key, and its loop takes just the second half of each map entry. The map still determines the order of names, and the vectors are still filled in the order of the volumes, with the files of units before the unknown ones.

The cost is small. Each gathered file now carries its name and a few more words of memory until the answer is complete, and `judged` copies two strings, which building the result from `folder_name` and `name` does today as well. `is_only_one` is set to false while gathering, because it depends on the final sizes of `lacking` and `displaced`, and `judged` overwrites it before any return. The public type and the signature of `displaced_files` stay unchanged, so the check and the repair that call it need no change.

A test should pin down one case for each outcome: a file whose own unit lacks it, a file that exactly one other volume lacks, a file of a bad unit, a second file of a unit that is in its place, and an unknown file that two volumes could claim. For each result it should compare `owner` and `unit` as well as the class, because those are the members that `judged` now leaves alone or replaces. It is also worth asserting that no result has the class `unknown` or a null `unit`, and that `is_only_one` turns false once a second file of the name is out of place.

@@ -23,17 +23,11 @@
   unit_row const* unit;
 };
 
-struct known_file {
-  scanned_volume const* volume;
-  std::string folder_name;
-  // Null for an unknown file found under a unit's name.
-  unit_row const* own;  // its volume's unit of that name; none when there is none
-  nlink_t names;
-};
-
 struct namesakes {
   std::vector<known_unit> lacking;
-  std::vector<known_file> displaced;
+  // Each as its own volume alone has it: bad or duplicate, or unknown, with neither owner nor
+  // unit, when that volume has no unit of the name. judged settles the class.
+  std::vector<displaced_file> displaced;
 };
 
 using by_name = std::map<std::string, namesakes>;
@@ -52,9 +46,12 @@
     // A unit may both lack its file and have files out of place. A bad unit never lacks one, and
     // all of its files count as displaced, since it has no place.
     if (lacks_file(volume.found, unit)) names[unit.name].lacking.push_back({&volume, &unit});
+    auto const by_itself =
+        unit.state == unit_state::bad ? finding_class::bad : finding_class::duplicate;
     for (auto const& file : volume.found.files_of(unit.name)) {
       if (is_place_of(unit, file.folder_name)) continue;
-      names[unit.name].displaced.push_back({&volume, file.folder_name, &unit, file.names});
+      names[unit.name].displaced.push_back({by_itself, &volume, file.folder_name, unit.name,
+                                            &volume, &unit, false, file.names});
     }
   }
 }
@@ -65,46 +62,49 @@
     auto const known = folder_name.empty() ? names.end() : names.find(each.name);
     if (known == names.end() || known->second.lacking.empty()) continue;
     // The link count of an unknown file is not known, so it is taken as 1.
-    known->second.displaced.push_back({&volume, folder_name, nullptr, 1});
+    known->second.displaced.push_back({finding_class::unknown, &volume, folder_name, each.name,
+                                       nullptr, nullptr, false, 1});
   }
 }
 
 // The one unit on another volume that lacks a file in that folder; none when there
 // are several.
-std::optional<known_unit> elsewhere(known_file const& file,
+std::optional<known_unit> elsewhere(displaced_file const& file,
                                     std::vector<known_unit> const& lacking) {
   std::optional<known_unit> found;
   for (auto const& each : lacking) {
     // Units on the file's own volume and units of another folder are passed over; a second match
     // gives none rather than a guess.
-    if (each.volume == file.volume || each.unit->folder_name != file.folder_name) continue;
+    if (each.volume == file.in || each.unit->folder_name != file.folder_name) continue;
     if (found) return std::nullopt;
     found = each;
   }
   return found;
 }
 
-// None for a file that is no unit's.
-std::optional<displaced_file> judged(std::string const& name, known_file const& file,
-                                     namesakes const& all) {
+// The gathered file with its class settled by the units of its name on all volumes. None for a
+// file that is no unit's.
+std::optional<displaced_file> judged(displaced_file file, namesakes const& all) {
   // True only for one lacking unit and one displaced file under the name.
-  bool const is_only_one = all.lacking.size() == 1 && all.displaced.size() == 1;
-  auto const as = [&](finding_class what, known_unit const& of) {
-    return displaced_file{what,      file.volume, file.folder_name, name,
-                          of.volume, of.unit,     is_only_one,      file.names};
-  };
-  for (auto const& each : all.lacking) {
+  file.is_only_one = all.lacking.size() == 1 && all.displaced.size() == 1;
+  bool const is_own_lacking =
+      std::any_of(all.lacking.begin(), all.lacking.end(),
+                  [&](known_unit const& each) { return each.unit == file.unit; });
+  if (is_own_lacking) {
     // misplaced wins over every other class when the file's own unit lacks its file.
-    if (each.unit == file.own) return as(finding_class::misplaced, each);
+    file.what = finding_class::misplaced;
+    return file;
   }
   if (auto const other = elsewhere(file, all.lacking)) {
-    return as(finding_class::wrong_volume, *other);
+    file.what = finding_class::wrong_volume;
+    file.owner = other->volume;
+    file.unit = other->unit;
+    return file;
   }
   // An unknown file that matches no single unit elsewhere is reported as nothing.
-  if (file.own == nullptr) return std::nullopt;
-  bool const is_bad = file.own->state == unit_state::bad;
-  // The owner of a bad or duplicate file is its own volume.
-  return as(is_bad ? finding_class::bad : finding_class::duplicate, {file.volume, file.own});
+  if (file.unit == nullptr) return std::nullopt;
+  // Any other stays bad or duplicate, and its owner is its own volume.
+  return file;
 }
 
 char const* reason_of(mount how) {
@@ -168,9 +168,10 @@
   for (auto const& volume : volumes) add_units(volume, names);
   for (auto const& volume : volumes) add_unknown_files(volume, names);
   std::vector<displaced_file> found;
-  for (auto const& [name, all] : names) {
+  for (auto const& entry : names) {
+    auto const& all = entry.second;
     for (auto const& file : all.displaced) {
-      if (auto each = judged(name, file, all)) found.push_back(std::move(*each));
+      if (auto each = judged(file, all)) found.push_back(std::move(*each));
     }
   }
   return found;
